The flute, sad, shimmer and levelup sounds can only play the note sequences built into the generator, so a game that wants a different jingle needs a code change. Let a sound's layout line carry a `tune` parameter for these four looks: note numbers from 0 to 120 separated by commas, with `-` for a pause, for example `tune=72,-,76,79`. The given notes replace the built-in ones, and the sound gets longer or shorter to fit them. A tune that cannot be read, or that has no notes, must be reported as an error naming the sound. Sounds without the parameter must stay exactly as they are.

Four looks in `synthesise` are really small melodies: `flute`, `shimmer`, `sad` and `levelup`. Each holds its notes in a fixed local array, and each loop runs to a literal count of 5, 8, 3 or 5. The layout can shift `shimmer` and `levelup` as a whole, because they add `pitch` to their steps, but `flute` and `sad` use absolute note numbers and cannot be changed at all. None of the four lets the layout choose the sequence itself.

That limit sits oddly with the rest of the design. A `SoundSpec` already carries free-form `Params`, and the look is meant to be a synthesis recipe, which is mostly timbre and envelope. The choice of notes is content, much like a caption or a colour, so it belongs in the layout. The cause is simply that recipe and melody are written together as one block of constants.

I considered a separate look that plays any tune, but it would need its own timbre, or a second parameter that selects one of the existing timbres. The four looks already have distinct voices: the flute has vibrato and a breath noise, `shimmer` has a noisy sweep underneath, and `sad` decays slowly. Letting each of them accept a `tune` reuses those voices directly, and the built-in melody becomes the default value.

I read the numbers as absolute note numbers, on the same scale that `midi` takes and that `note` uses. Steps relative to `note` would suit `shimmer` and `levelup`, but `flute` and `sad` have no root to which such steps could refer. One meaning for all four looks is easier to remember. The consequence is that `note` has no effect on `shimmer` or `levelup` once a tune is given, which is reasonable because the tune already states every pitch.

Parsing goes into one helper, `readTune`. It receives the look's default notes and leaves them alone when the parameter is absent. Otherwise it clears them and splits the text at commas. It has to separate "absent" from "present but empty", so it looks in the map with `find` instead of using `paramStr` with an empty fallback, where the two cases would look the same.

Bad input should fail loudly. `paramNum` quietly returns its fallback for text that is not a number, which is tolerable for a single value, but a melody with one wrong or missing note is hard to notice in a generated file. So `72,7x,79` sets the error to "bad note '7x' in the tune of" followed by the sound's name, and `synthesise` returns an empty vector. An empty item, as in `72,,79` or after a trailing comma, is rejected in the same way.

The upper limit of 120 comes from the sample rate. `midi(120)` is about 8372 Hz, which is below half of 22050 Hz, whereas 127 would be about 12544 Hz and would fold back to a wrong pitch. The limit covers the fundamental only, so the weaker harmonics of very high notes can still alias. The comparison is written as a negated range check, so a value that parses as not-a-number is refused as well.

A pause needs a marker in a vector of floats. The obvious choice of -1 is unsafe, because the default notes of `shimmer` and `levelup` are `pitch` plus a step, and a layout with a `note` of -1 would then lose notes that it plays today. I use -1e9 instead, which no sensible `note` value reaches. The loops skip a marked entry but still count its index, so the following note starts one step later.

A tune made only of pauses is refused too, with its own message. Such a sound would be silent in `sad` and `levelup`, and in the other two looks only the breath or the sweep would remain. That is almost certainly a mistake in the layout, and reporting it costs one flag in the parser.

The track length has to follow the number of notes, otherwise a longer tune would be cut off. I express the length as today's constant plus the difference in note count times the step, for example `1.3f + (count - 5) * 0.2f` for the flute. Deriving it from scratch as four steps plus the last note looks neater, but rounding in float could move the sample count by one. With the default count the difference is zero, so the constant passes through exactly and the default sounds keep their length.

Take `flute` with `tune=72,76,79`. Today the parameter is ignored, and the result is the five-note tune 72, 74, 76, 79, 84 in a track of 1.3 seconds. With the new lines `count` is 3 and `extra` is -0.4, so the track lasts 0.9 seconds. The notes start at 0, 0.2 and 0.4 seconds, and the third one gets the long 0.5-second ending that the code now reserves for index 4. The breath noise shrinks from 1.2 to 0.8 seconds along with it.

For `sad` with `tune=67,-,60,55`, today's output is 67, 63, 60 in one second. The new track lasts 1.28 seconds, with notes at 0, 0.56 and 0.84 seconds and silence in the second slot. The last note is asked to last 0.6 seconds but has 0.44 seconds of room, which is the same room the final note has today. For `levelup`, each note rings until the end of the track, so its duration is computed from the new `length` and the last note always keeps 0.54 seconds.

Very short tunes stay safe. A single note leaves 0.5 seconds for `flute`, 0.44 for `sad`, 0.25 for `shimmer` and 0.54 for `levelup`, and the sweep under `shimmer` still lasts 0.15 seconds. Since the parser never accepts an empty list, no length can drop below these values. The generator passes its error string into `synthesise` and writes the samples under the sound's name, so I still have to check that it tests that string; otherwise a rejected tune would end up as a sound file without samples.

Tests should pin down that each of the four looks gives identical samples with no `tune` and with the parameter's absence combined with a custom `note`, compared with today's output. They should also check that a three-note flute is shorter than the default and a seven-note one longer, that a pause changes the samples but not the length compared with a note in the same place, and that `7x`, an empty text, a trailing comma, 121 and a lone `-` each return no samples and an error containing the sound's name.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "outputs.h"
@@ -85,6 +86,39 @@
     return 440.0f * std::pow(2.0f, (n - 69) / 12.0f);
 }
 
+constexpr float kRest = -1e9f;   // a pause in a tune; far below any note number
+constexpr float kTopNote = 120;  // 8372 Hz, still below half of kRate
+
+// Replaces notes with the layout's "tune" parameter, if the sound has one: note numbers from 0
+// to kTopNote separated by commas, with "-" for a pause. Returns false and sets error when the
+// parameter cannot be read or holds no note.
+bool readTune(const SoundSpec& spec, std::vector<float>& notes, std::string& error) {
+    auto it = spec.params.find("tune");
+    if (it == spec.params.end()) return true;
+    const std::string& text = it->second;
+    notes.clear();
+    bool silent = true;
+    for (size_t pos = 0; pos <= text.size();) {
+        size_t end = std::min(text.find(',', pos), text.size());
+        std::string item = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (item == "-") {
+            notes.push_back(kRest);
+            continue;
+        }
+        char* stop = nullptr;
+        float n = std::strtof(item.c_str(), &stop);
+        if (item.empty() || *stop != '\0' || !(n >= 0 && n <= kTopNote)) {
+            error = "bad note '" + item + "' in the tune of " + spec.name;
+            return false;
+        }
+        notes.push_back(n);
+        silent = false;
+    }
+    if (silent) error = "no notes in the tune of " + spec.name;
+    return !silent;
+}
+
 // A bright major chord, arpeggiated upwards, with a sparkle on top.
 std::vector<int16_t> chord(float root, float length) {
     Track t(length);
@@ -121,13 +155,19 @@
         for (float n : {72.0f, 76.0f, 79.0f}) t.note(0.6f, 0.3f, midi(n), 0.3f, 5, 0.3f, 0.1f);
         return t.finish();
     }
-    if (k == "flute") {  // a breathy flute tune going up
-        Track t(1.3f);
-        const float tune[5] = {72, 74, 76, 79, 84};
-        for (int i = 0; i < 5; ++i)
-            t.note(i * 0.2f, i == 4 ? 0.5f : 0.22f, midi(tune[i]), 0.35f, i == 4 ? 2.5f : 1.5f,
+    if (k == "flute") {  // a breathy flute tune, by default going up
+        std::vector<float> tune = {72, 74, 76, 79, 84};
+        if (!readTune(spec, tune, error)) return {};
+        int count = static_cast<int>(tune.size());
+        float extra = (count - 5) * 0.2f;
+        Track t(1.3f + extra);
+        for (int i = 0; i < count; ++i) {
+            if (tune[i] == kRest) continue;
+            bool last = i == count - 1;
+            t.note(i * 0.2f, last ? 0.5f : 0.22f, midi(tune[i]), 0.35f, last ? 2.5f : 1.5f,
                    0.08f, 0.03f, 0.006f);
-        t.burst(0, 1.2f, 0.03f, 1, 0.6f);
+        }
+        t.burst(0, 1.2f + extra, 0.03f, 1, 0.6f);
         return t.finish();
     }
     if (k == "sparkle") {  // a quick rising sweep with glitter
@@ -142,19 +182,30 @@
         t.sweep(0, 0.42f, 1800, 180, 0.45f, 0.45f);
         return t.finish();
     }
-    if (k == "shimmer") {  // the colour blast: a fast arpeggio up and down
-        Track t(0.6f);
-        const float steps[8] = {0, 4, 7, 12, 16, 12, 7, 4};
-        for (int i = 0; i < 8; ++i)
-            t.note(i * 0.05f, 0.2f, midi(pitch + steps[i]), 0.25f, 12, 0.2f, 0);
-        t.sweep(0, 0.5f, 300, 1200, 0.15f, 0.6f);
-        return t.finish();
-    }
-    if (k == "sad") {  // lost a life: slow falling notes
-        Track t(1.0f);
-        const float tune[3] = {67, 63, 60};
-        for (int i = 0; i < 3; ++i)
-            t.note(i * 0.28f, i == 2 ? 0.6f : 0.3f, midi(tune[i]), 0.4f, 3, 0.3f, 0.1f, 0.01f);
+    if (k == "shimmer") {  // the colour blast: a fast arpeggio, by default up and down
+        std::vector<float> tune = {0, 4, 7, 12, 16, 12, 7, 4};
+        for (float& n : tune) n += pitch;
+        if (!readTune(spec, tune, error)) return {};
+        int count = static_cast<int>(tune.size());
+        float extra = (count - 8) * 0.05f;
+        Track t(0.6f + extra);
+        for (int i = 0; i < count; ++i) {
+            if (tune[i] == kRest) continue;
+            t.note(i * 0.05f, 0.2f, midi(tune[i]), 0.25f, 12, 0.2f, 0);
+        }
+        t.sweep(0, 0.5f + extra, 300, 1200, 0.15f, 0.6f);
+        return t.finish();
+    }
+    if (k == "sad") {  // lost a life: slow notes, by default falling
+        std::vector<float> tune = {67, 63, 60};
+        if (!readTune(spec, tune, error)) return {};
+        int count = static_cast<int>(tune.size());
+        Track t(1.0f + (count - 3) * 0.28f);
+        for (int i = 0; i < count; ++i) {
+            if (tune[i] == kRest) continue;
+            bool last = i == count - 1;
+            t.note(i * 0.28f, last ? 0.6f : 0.3f, midi(tune[i]), 0.4f, 3, 0.3f, 0.1f, 0.01f);
+        }
         return t.finish();
     }
     if (k == "crack") {  // ice breaking: a bright crack and glassy partials
@@ -164,11 +215,17 @@
         for (float f : parts) t.note(0.005f, 0.3f, f, 0.08f, 14, 0, 0);
         return t.finish();
     }
-    if (k == "levelup") {
-        Track t(0.9f);
-        const float steps[5] = {0, 4, 7, 12, 16};
-        for (int i = 0; i < 5; ++i)
-            t.note(i * 0.09f, 0.9f - i * 0.09f, midi(pitch + steps[i]), 0.28f, 4, 0.25f, 0.1f);
+    if (k == "levelup") {  // quick notes that all ring until the end
+        std::vector<float> tune = {0, 4, 7, 12, 16};
+        for (float& n : tune) n += pitch;
+        if (!readTune(spec, tune, error)) return {};
+        int count = static_cast<int>(tune.size());
+        float length = 0.9f + (count - 5) * 0.09f;
+        Track t(length);
+        for (int i = 0; i < count; ++i) {
+            if (tune[i] == kRest) continue;
+            t.note(i * 0.09f, length - i * 0.09f, midi(tune[i]), 0.28f, 4, 0.25f, 0.1f);
+        }
         return t.finish();
     }
     if (k == "chime") {  // a bell: inharmonic partials
